The tests for the date header sample too few inputs. The dates they put on the screen fall in January, September and December, never on a Monday, Tuesday or Thursday, and none sits at the end of February. The heading of switch N is tested with one date, the drawn date line only in the default colours, and the run without a screen in one mode. A wrong month name, weekday or colour could pass unnoticed. Please cover all twelve months, all seven weekdays, the ends of February 1900 and 2000, a changed colour scheme, and the pause and range modes without a screen.

The header's main date test, `DateLineAndJulianDayNumber`, keeps its own table of seven dates. Five of them are in January, one in December and one in September. Their weekdays are Sunday, Wednesday, Friday and Saturday. Nine month names and three weekday names are therefore never compared with anything in that table, and a spelling slip in "February" or "Thursday" would go through it.

The comment above the table argues that the span from 1800 to 2200 covers the century years without a leap day as well as 2000. That holds for the total number of days, because the two outer day numbers are 146,461 apart. It says nothing about where inside a year the extra day falls. A calendar routine that places the leap day in the wrong month could still agree at both ends, since both outer dates lie on the first or last day of a year.

The best dates to add for this are the last day of February and the first of March. I take 1900, which has no leap day, and 2000, which has one. Starting from the tested 2,451,545 for January 1, 2000, February 29 is 59 days later, which gives 2,451,604 and a Tuesday, and March 1 is 2,451,605, a Wednesday. January 1, 1900 is 36,524 days after January 1, 1800, so it has number 2,415,021. February 28 is then 2,415,079, a Wednesday, and March 1 is 2,415,080, a Thursday.

The remaining months come from 1992, counted from the tested 2,448,623 for January 1, a Wednesday. June 1, for example, is 152 days later. That gives 2,448,775, and 152 leaves 5 when divided by 7, so the day is a Monday. I work out each expected value by this kind of count instead of calling the calendar functions, because a test that computes its expectation with the code under test would agree with any mistake in it.

The switch N test has the same weakness in a stronger form. It sets January 5, 1992 and compares the whole heading with a literal that contains "Sunday, January 5, 1992". A heading that got any other date wrong would still pass. The two outputs should show the same date line, so they should be checked against the same dates. I therefore move the table out of the first test to file scope, as `kHeaderDates` with a small `HeaderDate` struct, instead of copying rows into a second test.

For the heading, the version line, the column line, the 76 dashes and the LF CR endings stay exactly as they are expected today, and only the date line comes from the table. January 5, 1992 is one of the rows, so the present case is still checked. The checks on the spacing of the `columns` literal do not depend on a date, so they stay ahead of the loop and run once.

`long_date_text` is declared as the function that returns the header's date line, so it deserves a direct check. If a month name is wrong, a plain string comparison shows the mistake without any question of columns or attributes. In the same test I collect the months and weekdays that the table contains and require twelve and seven of them. Otherwise someone could later drop a row and quietly reopen the gap. The weekday is the part of the text before the first comma, and `<set>` from the standard library does the counting.

On the screen, the longest date line remains "Wednesday, September 20, 2000" with 29 characters. It ends in column 46, short of the label in column 49. The longest new one is "Wednesday, February 28, 1900" with 28 characters, so the columns that the test expects suit every new row.

Colours are the next gap. The date test expects `kTextAttr` and `kValueAttr`, which are 0x07 and 0x0E, the attributes of the default scheme. Code that wrote those two constants directly would satisfy it. The test of `set_text_colors` does change the scheme, but it looks only at the console's attribute and not at any drawn cell.

A new test changes the scheme after the formatter has been built and then draws the header. With normal colours 3 on 1, the date line and the "J.D. " label must have attribute 3 + 1 * 16, which is 0x13. With highlight colours 10 on 1, the day number must have 0x1A. I take the value colour from the highlight pair because its defaults, 14 on 0, give exactly the 0x0E that the value cells have now. The implementation probably derives it that way, and the formatter is documented as having one text colour and one value colour.

The run without a screen is tested only with `pause_each` and `range_mode` at their defaults. These flags choose the bottom line on a screen, and each choice is probably a separate branch in the drawing code. A missing check in one of them would write to a page, or use a null screen, only in that mode. The switch P formatter has no screen and draws nothing, so the expectation is the same for all four combinations: both pages stay byte for byte as they were.

I keep `printer_only` set and take the page copies once, before the loop. Each combination is compared with the untouched pages, and the trace names the two flags, so a failure says which mode drew something. The check that the console still has attribute 0x14 stays after the loop. It now holds for the four calls together, because a call that set the text colours would leave 0x07 behind.

I considered checking more of the frame and of the bottom line as well, but I leave both alone. The star field's characters and the frame's edges would need expectations that I would have to guess, whereas the dates, the colours and the empty pages follow from the declarations and from values that are already tested. The program itself does not change, so what matters is that each expected text, day number and attribute can be worked out by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,36 @@
 // The two outer dates are 2,524,958 - 2,378,497 = 146,461 days apart: 401 years of 365 days plus
 // 97 leap days, less one. This covers the century years without a leap day as well as 2000, which
 // has one.
+// The dates around the end of February pin the place of the leap day within the year: 1900 has
+// none, 2000 has one. Together the dates name all twelve months and all seven weekdays.
+struct HeaderDate {
+  int month, day, year;
+  const char* line;
+  const char* jd;
+};
+constexpr HeaderDate kHeaderDates[] = {
+    {1, 5, 1992, "Sunday, January 5, 1992", "2,448,627"},
+    {1, 1, 1992, "Wednesday, January 1, 1992", "2,448,623"},
+    {1, 10, 1992, "Friday, January 10, 1992", "2,448,632"},
+    {1, 1, 1800, "Wednesday, January 1, 1800", "2,378,497"},
+    {12, 31, 2200, "Wednesday, December 31, 2200", "2,524,958"},
+    {1, 1, 2000, "Saturday, January 1, 2000", "2,451,545"},
+    {9, 20, 2000, "Wednesday, September 20, 2000", "2,451,808"},
+    {2, 28, 1900, "Wednesday, February 28, 1900", "2,415,079"},
+    {3, 1, 1900, "Thursday, March 1, 1900", "2,415,080"},
+    {2, 29, 2000, "Tuesday, February 29, 2000", "2,451,604"},
+    {3, 1, 2000, "Wednesday, March 1, 2000", "2,451,605"},
+    {4, 2, 1992, "Thursday, April 2, 1992", "2,448,715"},
+    {5, 1, 1992, "Friday, May 1, 1992", "2,448,744"},
+    {6, 1, 1992, "Monday, June 1, 1992", "2,448,775"},
+    {7, 4, 1992, "Saturday, July 4, 1992", "2,448,808"},
+    {8, 31, 1992, "Monday, August 31, 1992", "2,448,866"},
+    {10, 13, 1992, "Tuesday, October 13, 1992", "2,448,909"},
+    {11, 26, 1992, "Thursday, November 26, 1992", "2,448,953"},
+};
+
 TEST_F(HeaderTest, DateLineAndJulianDayNumber) {
-  struct Case {
-    int month, day, year;
-    const char* line;
-    const char* jd;
-  };
-  const Case cases[] = {
-      {1, 5, 1992, "Sunday, January 5, 1992", "2,448,627"},
-      {1, 1, 1992, "Wednesday, January 1, 1992", "2,448,623"},
-      {1, 10, 1992, "Friday, January 10, 1992", "2,448,632"},
-      {1, 1, 1800, "Wednesday, January 1, 1800", "2,378,497"},
-      {12, 31, 2200, "Wednesday, December 31, 2200", "2,524,958"},
-      {1, 1, 2000, "Saturday, January 1, 2000", "2,451,545"},
-      {9, 20, 2000, "Wednesday, September 20, 2000", "2,451,808"},
-  };
-  for (const Case& c : cases) {
+  for (const HeaderDate& c : kHeaderDates) {
     SCOPED_TRACE(c.line);
     // Without this a shorter date line could be followed by the end of the longer one from the
     // case before.
@@ -53,6 +68,22 @@
     EXPECT_TRUE(field_is(0, 4, 49, "J.D. ", kTextAttr));
     EXPECT_TRUE(field_is(0, 4, 54, c.jd, kValueAttr));
   }
+}
+
+TEST_F(HeaderTest, LongDateTextNamesEveryMonthAndWeekday) {
+  std::set<int> months;
+  std::set<std::string> weekdays;
+  for (const HeaderDate& c : kHeaderDates) {
+    SCOPED_TRACE(c.line);
+    set_date(c.month, c.day, c.year);
+    const std::string line = long_date_text(date);
+    EXPECT_EQ(line, c.line);
+    months.insert(c.month);
+    weekdays.insert(line.substr(0, line.find(',')));
+  }
+  // These two guard the table itself: no month and no weekday may be missing from it.
+  EXPECT_EQ(months.size(), 12u);
+  EXPECT_EQ(weekdays.size(), 7u);
 }
 
 TEST_F(HeaderTest, DrawsTheFrameAndSetsTheConsoleToTheTextColours) {
@@ -104,7 +135,6 @@
 }
 
 TEST_F(HeaderTest, TheHeaderLinesOfSwitchNEndWithLineFeedThenReturn) {
-  set_date(1, 5, 1992);
   const std::string columns =
       "                   Sun                              Moon            Dark";
   // These checks guard the spacing of the literal itself: "Dark" starts at offset 68 and its four
@@ -113,10 +143,12 @@
   EXPECT_EQ(columns.find("Sun"), 19u);
   EXPECT_EQ(columns.find("Moon"), 52u);
   EXPECT_EQ(columns.find("Dark"), 68u);
-  EXPECT_EQ(oneline_header(date),
-            "VARNEL Version 3.6\n\r"
-            "Sunday, January 5, 1992\n\r" +
-                columns + "\n\r" + std::string(76, '-') + "\n\r");
+  for (const HeaderDate& c : kHeaderDates) {
+    SCOPED_TRACE(c.line);
+    set_date(c.month, c.day, c.year);
+    EXPECT_EQ(oneline_header(date), "VARNEL Version 3.6\n\r" + std::string(c.line) + "\n\r" +
+                                        columns + "\n\r" + std::string(76, '-') + "\n\r");
+  }
 }
 
 TEST_F(HeaderTest, WithoutAScreenNothingIsShown) {
@@ -125,11 +157,32 @@
   // Both pages are copied beforehand, so a write to either one shows up, whatever its position.
   const std::vector<std::uint8_t> page0 = page_bytes(0);
   const std::vector<std::uint8_t> page1 = page_bytes(1);
-  texts_only.show_header(2451545);
-  EXPECT_EQ(page_bytes(0), page0);
-  EXPECT_EQ(page_bytes(1), page1);
+  // On a screen these two modes choose the bottom line; without one, no pairing draws anything.
+  for (const bool pause_each : {false, true}) {
+    for (const bool range_mode : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pause_each " << pause_each << ", range_mode " << range_mode);
+      output.pause_each = pause_each;
+      output.range_mode = range_mode;
+      texts_only.show_header(2451545);
+      EXPECT_EQ(page_bytes(0), page0);
+      EXPECT_EQ(page_bytes(1), page1);
+    }
+  }
   // Colour 4 on 1 is 4 + 1 * 16 = 0x14, the value set above.
   EXPECT_EQ(console.attribute(), 0x14);
+}
+
+TEST_F(HeaderTest, TheDateLineIsDrawnInTheColoursOfTheScheme) {
+  // Text 3 on 1 is 0x13 and values 10 on 1 are 0x1A; neither is an attribute of the default scheme.
+  colors.normal_fg = 3;
+  colors.normal_bg = 1;
+  colors.highlight_fg = 10;
+  colors.highlight_bg = 1;
+  results.show_header(2451545);
+  EXPECT_TRUE(field_is(0, 4, 18, "Saturday, January 1, 2000", 0x13));
+  EXPECT_TRUE(field_is(0, 4, 49, "J.D. ", 0x13));
+  EXPECT_TRUE(field_is(0, 4, 54, "2,451,545", 0x1A));
 }
 
 TEST_F(HeaderTest, SetTextColorsUsesTheNormalColours) {
